The INI file tests say too little about what removals and refused writes leave on disk. DeleteKey and EraseSection are sometimes judged only by what TIniFile reads back, two removals share one comparison, and six refused writes share another, so a failure doesn't say which call is at fault. Removing a key or section that isn't in an existing file is not covered, and neither is a value with a bare LF. Please have these tests compare the actual bytes or folder contents after each such call. A removal that damages neighbouring lines should fail right where it happens.

The weakness is in how the tests observe removals and refused writes. In the test with repeated keys, DeleteKey("A", "K") is followed only by EXPECT_FALSE(ini.ValueExists("A", "k")), and EraseSection("A") only by reads through the same TIniFile object. Those checks ask the class whether the class did its job. If the code that removes and the code that reads share a misunderstanding of the format, both can agree and the test still passes.

The file on disk is the independent witness, and Contents already gives it. For the input "[A]\r\nk=1\r\nk=2\r\n[B]\r\ny=1\r\n[a]\r\nz=3\r\n", deleting k should leave "[A]\r\n[B]\r\ny=1\r\n[a]\r\nz=3\r\n". Today a DeleteKey that left an empty line in place of each k would pass, because ValueExists would still return false. With the bytes compared, that stray line fails at once. After EraseSection("A") the expected file is exactly "[B]\r\ny=1\r\n", which also proves that both spellings of the section are gone together with z.

The test that mixes writes and removals has a milder form of the same problem. It calls DeleteKey("main", "key1") and EraseSection("OTHER") back to back and then compares the file once. The final bytes are right or wrong for the pair, and a mismatch around the blank lines could come from either call. I want a comparison between them. At that point Key1 is gone, but [Other] still stands with a blank line on each side, so the expected text follows directly from the earlier expectation in the same test.

For a missing file, the test checks fs::exists once, after all the reads and both removals. If a file did appear, I would not know whether a read, EraseSection or DeleteKey made it. Comparing Entries(root_.Path()) with an empty list after the reads and after each removal answers that. It is also stricter than fs::exists(path_), because a temporary name left in the folder shows up too. The existing fs::exists check stays as the last line, since it states the promise most plainly.

Removal from a file that exists but lacks the requested key or section deserves its own test. The missing-file test can't stand in for it, because with no file there are no neighbouring lines to damage. The plausible mistakes are different here: ignoring the section when searching for the key, matching part of a name, treating a commented line as a key, or dropping a separating blank line for a section that was never found.

I pick inputs that aim at those mistakes. The file holds Key1 and the comment ";Hidden=1" in [Main], and x in [Other]. Deleting x, Key or Hidden from Main must change nothing, and neither must deleting Key1 from a section Third that doesn't exist. Erasing Third must also leave the bytes as they were. For example, a DeleteKey that ignored its section argument would turn the ending "[Other]\r\nx=1\r\n" into "[Other]\r\n", and the first case would catch it.

That file uses CR LF throughout and ends with a line break, and this is deliberate. The class promises to write CR LF lines and to keep the rest of the file, but it probably leaves open whether a removal that finds nothing may rewrite LF-only lines. A file already in the written form avoids turning that question into a requirement. The new test therefore pins only the outcome, and the class is free to skip the write or to write the same bytes again.

The refused writes run six EXPECT_THROW calls and then compare the file once. A WriteString that threw only after saving something would be noticed, but the failure would not name the arguments. I turn the calls into a small table with a SCOPED_TRACE and compare the bytes after every case. This keeps the six existing argument combinations and the expected Exception, while each failure now points at its section, key and value. IntegersAndBooleans-style tables with a local Case struct suit this well, so no helper in the fixture is needed.

The table also makes room for one case that belongs there: the value "line\nbreak". The present value case uses CR LF only, so a check that looked just for that pair would pass. Written as it is, the new value would put "a=line" and "break" on separate lines, because the class also reads LF-only lines, and the value would come back as "line". The class documents that a value with a line break is refused, so expecting Exception here rests on a stated rule. I leave out a bare CR, because whether that counts as a line break is less clear.

The write into a missing folder checks the exception's message but not what the attempt leaves behind. Afterwards the root folder should still hold just the one INI file that the test wrote at the start. Comparing Entries there rules out both a newly created "missing" folder and a temporary file dropped in the root. It also covers the refused writes before it, since any leftover of theirs would be in the same listing.

I considered a fixture method that performs an operation and compares the file in one go. It would save a few lines, but the operations differ, some expect a change, some expect none and some expect an exception, so the method would need a callable and an expected text. Plain Contents and Entries calls next to each operation read more easily, and they report the line where the mismatch occurs.

Nothing outside the tests has to change, and the existing expectations stay in force. The risk lies in stating bytes that the class never promised, so I keep each expected text to what the surrounding expectations or the documented rules already imply. I would still run the whole suite to confirm that, with the closest look at the blank lines around [Other] and at the bare LF value.

@@ -65,10 +65,15 @@
   EXPECT_TRUE(ini.ReadBool("S", "k", true));
   EXPECT_TRUE(ini.ReadSections().empty());
   EXPECT_FALSE(ini.SectionExists("S"));
+  // The whole folder is compared after each step: a file that appears is pinned on the step that
+  // made it, and a temporary name left behind shows as well.
+  EXPECT_EQ(Entries(root_.Path()), Strings{});
   // Removing something from a file that isn't there must neither throw nor create the file.
   TIniFile writable(path_);
   writable.EraseSection("S");
+  EXPECT_EQ(Entries(root_.Path()), Strings{});
   writable.DeleteKey("S", "k");
+  EXPECT_EQ(Entries(root_.Path()), Strings{});
   EXPECT_FALSE(fs::exists(path_));
 }
 
@@ -109,6 +114,10 @@
   EXPECT_TRUE(ini.ReadBool("THIRD", "b", false));
 
   ini.DeleteKey("main", "key1");
+  // Just the line of the key goes; the blank lines around [Other] are still both there.
+  EXPECT_EQ(Contents(path_),
+            "; keep me\r\n[Main]\r\nKey2=two\r\n\r\n[Other]\r\nx=1\r\n"
+            "\r\n[Third]\r\nn=-3\r\nb=1\r\n");
   ini.EraseSection("OTHER");
   // [Other] had a blank line on either side; one goes with the section, so a single one still
   // separates [Main] from [Third].
@@ -117,6 +126,29 @@
             (Strings{"corvnl.ini"}));  // written atomically, no temporary left
 }
 
+TEST_F(IniFile, RemovingWhatIsNotThereLeavesTheFileAlone) {
+  const std::string bytes =
+      "; keep me\r\n[Main]\r\nKey1=one\r\n;Hidden=1\r\n\r\n[Other]\r\nx=1\r\n";
+  Write(bytes);
+  TIniFile ini(path_);
+  struct Case {
+    const char* section;
+    const char* key;
+  };
+  // x stands in [Other] only, Key is just the start of a name, Hidden is in a comment, and there
+  // is no section Third.
+  const Case cases[] = {{"Main", "x"}, {"Main", "Key"}, {"Main", "Hidden"}, {"Third", "Key1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + " / " + c.key);
+    ini.DeleteKey(c.section, c.key);
+    EXPECT_EQ(Contents(path_), bytes);
+  }
+  // No section goes, so no blank line may go with it.
+  ini.EraseSection("Third");
+  EXPECT_EQ(Contents(path_), bytes);
+  EXPECT_EQ(Entries(root_.Path()), (Strings{"corvnl.ini"}));
+}
+
 TEST_F(IniFile, ANewFileAndBlanksAroundValues) {
   TIniFile ini(path_);
   ini.WriteString("S", "k", "  padded  ");
@@ -132,7 +164,10 @@
   EXPECT_EQ(ini.ReadString("A", "k", ""), "1");  // the first one counts
   ini.DeleteKey("A", "K");
   EXPECT_FALSE(ini.ValueExists("A", "k"));
+  // The bytes as well, since ValueExists could overlook a leftover that DeleteKey overlooked.
+  EXPECT_EQ(Contents(path_), "[A]\r\n[B]\r\ny=1\r\n[a]\r\nz=3\r\n");
   ini.EraseSection("A");
+  EXPECT_EQ(Contents(path_), "[B]\r\ny=1\r\n");
   EXPECT_EQ(ini.ReadSections(), (Strings{"B"}));
   EXPECT_EQ(ini.ReadString("B", "y", ""), "1");
 }
@@ -150,15 +185,28 @@
 TEST_F(IniFile, NamesAndValuesThatCannotBeWrittenAreRefused) {
   Write("[S]\r\na=1\r\n");
   TIniFile ini(path_);
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
   // Written as they are, these would read back as something else: "a=b" as key a with the value
-  // "b=x", ";c" as a comment, and a line break as the start of another line.
-  EXPECT_THROW(ini.WriteString("S", "a=b", "x"), Exception);
-  EXPECT_THROW(ini.WriteString("S", "", "x"), Exception);
-  EXPECT_THROW(ini.WriteString("S", ";c", "x"), Exception);
-  EXPECT_THROW(ini.WriteString("S", "a", "line\r\nbreak"), Exception);
-  EXPECT_THROW(ini.WriteString("S]x", "a", "x"), Exception);
-  EXPECT_THROW(ini.WriteString("S\n[T", "a", "x"), Exception);
-  EXPECT_EQ(Contents(path_), "[S]\r\na=1\r\n");
+  // "b=x", ";c" as a comment, and a line break as the start of another line. LF-only lines are
+  // read too, so a bare LF in a value breaks the line just as CR LF does.
+  const Case cases[] = {
+      {"S", "a=b", "x"},
+      {"S", "", "x"},
+      {"S", ";c", "x"},
+      {"S", "a", "line\r\nbreak"},
+      {"S", "a", "line\nbreak"},
+      {"S]x", "a", "x"},
+      {"S\n[T", "a", "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + " / " + c.key + " / " + c.value);
+    EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), Exception);
+    EXPECT_EQ(Contents(path_), "[S]\r\na=1\r\n");
+  }
 
   // Constructing the object on a path in a missing folder is fine; the failure shows at the first
   // write.
@@ -169,6 +217,8 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Unable to write to " + (root_.Path() / "missing" / "x.ini").string());
   }
+  // The failed write made no folder, and no refused one left a temporary.
+  EXPECT_EQ(Entries(root_.Path()), (Strings{"corvnl.ini"}));
 }
 
 }  // namespace
